A silent restore takes time, and the program keeps running meanwhile. If a ledger is created or opened before the restore finishes, the restored copy replaces it, and changes not yet saved can be lost. A restore can also open a ledger while a sign-out is still saving. A restore that was queued for one signed-in period can run for the next one and hand its result to the wrong caller.

A restore overtaken in any of these ways should open nothing, answer with no result, and not go on to fetch copies that can no longer be used.

The header comment says that request answers at once with no result when a ledger is open or a sign-out is saving. That promise holds only at the moment of the request. Everything after it is asynchronous: reconnecting the saved place, loading the file, asking for keys, decrypting, asking for the cloud status and connecting the provider. The interface thread is free during each of these waits, so the state that request looked at can be out of date when the image is ready.

The last check before the image is opened is in finishRestore, and today it covers one condition only. It calls isSameSession with the SessionMark of the run and returns std::nullopt when the signed-in period has changed. It does not look at deps_.db or at the signingOut flag. As long as the same user is signed in within the same period, the image goes to finishLedger, whatever else has happened meanwhile.

That matters because openDatabase replaces whatever ledger is open. Suppose a user starts the program, the cloud status request is slow, and the user creates a new ledger and enters something. The session generation is unchanged, so isSameSession is true. The cloud copy then arrives, finishRestore accepts it, and the new ledger is closed in favour of the restored one. Any change that the autosave has not written yet is gone.

With the new check, the same sequence ends in the status callback. The generation and user still match, but isDatabaseOpen is true, so the debug log gets "A ledger was opened during the restore; result dropped" and finish receives none(). The cloud provider is never connected, the new ledger stays open, and the caller gets an empty success. That is what it would have received if it had asked a moment later.

The sign-out case is narrower but has the same cause. A sign-out first saves the last changes with the session still in place and signs out afterwards, so the generation probably moves on only at the end. During that save isSameSession still says yes while signingOut is true. Opening a ledger then contradicts the rule that request itself follows, so the running restore has to test the flag as well.

I want all three conditions in one place, because they answer one question: may this restore still open a ledger? A helper in the unnamed namespace that takes the deps and the mark fits, since it needs no private member and leaves the class declaration alone. It logs which condition applied, so the log tells a changed user from an opened ledger. The existing text for the changed user stays exactly as it is, in case something looks for it.

The smallest fix would be to extend finishRestore and leave the rest alone. That would protect the open ledger, but an overtaken run would still go through its whole remaining sequence, including a fallback from the saved place to the cloud, only to discard the image at the end. It would also keep the single flight occupied, and a restore queued for the next signed-in user would wait for work that can no longer lead anywhere.

So I also ask the question when a slow step returns and before the next one starts: after the reconnect, after the saved file has loaded, after the cloud status, after the cloud connect and after the cloud load. In each callback it comes right after the alive check and before the step's own error is examined. The order matters for the saved file, because a failed load goes to fallBackToCloud, and an overtaken run should not begin a cloud attempt.

I do not add it after the keys arrive or after decryption. On the successful path, finishRestore follows and asks one last time right before opening, so nothing slips through there. A run that is overtaken during those two steps still completes them, which costs some background work but opens nothing. When finishRestore returns std::nullopt it does not throw, so openSaved should treat it as a finished run and not as a reason to fall back.

The queue in request has a related gap. A request from another signed-in period is stored as a closure that holds kind, key and done, but not the period it was made in. When the closure finally calls request, that function can only take the period that is current by then. If the caller's own period has ended while it waited, the restore runs on behalf of somebody else, with the earlier caller's KeySource and callback.

Take user A's restore running in generation 1. A signs out, B signs in as generation 3 and asks for a restore, then B signs out and C signs in as generation 5 and asks too. When A's run lands, B's closure starts a flight marked with generation 5, and B's callback receives C's ledger. C's own request comes next, finds a ledger open and gets none. With the mark of generation 3 kept in the closure, B is answered with none() and C's request starts the flight that belongs to it.

For the queued case I call isSameSession directly instead of the shared helper. The request function already handles an open ledger and a running sign-out, so only the period is missing, and the log entry should say that a queued request was dropped before it began. Dropping it with an immediate answer is safe for the queue: no flight has started, so land can move on to the next entry.

One thing lies outside this change. reconnectSavedProvider installs the saved place itself before its completion runs, so the check in that callback stops the load but does not undo the installation. If another path has installed its own place in the meantime, which one stays active is decided by the storage layer, and that still has to be checked there. Putting back the provider noted in before would be wrong, because it may be older than the place that the new ledger uses.

Tests should hold a step open, change the state and then let the step complete. Opening a ledger during the cloud status request should leave it open, answer with an empty success and connect no provider. Setting signingOut during a load should give the same empty answer. For the queue, the sequence with A, B and C should give B nothing and C its own ledger. A restore that nothing overtakes should still return its profile and key, and a failed saved load should still go on to the cloud copy.

@@ -4,7 +4,10 @@
  * from another period, and answers at once with no result when a ledger is open or a sign-out is
  * saving. runSaved tries the saved place and falls back to runCloud on most failures. runCloud
  * checks the cloud status, then loads, decrypts and opens the copy. Each run ends in the Finish
- * callback, and land uses it to answer all waiters and start queued requests.
+ * callback, and land uses it to answer all waiters and start queued requests. A run that is
+ * overtaken while it waits, by a change of the signed-in period, by a ledger opened elsewhere or by
+ * a sign-out that is saving, opens nothing and ends with no result. A queued request whose own
+ * signed-in period has ended is answered with no result too.
  */
 #include "account/setup/restore_flows.hpp"
 
@@ -27,6 +30,31 @@
 // Success with no ledger: the restore found nothing to open, or gave up quietly.
 Outcome none() { return Outcome::success(std::nullopt); }
 
+// Whether a running restore may no longer open a ledger; the reason is logged. What was checked
+// when the restore was asked for holds only for that moment: the program goes on while a step waits
+// for the disk or the server, so this is asked again before the restore goes further.
+bool overtaken(const LedgerSetupDeps& deps, const SessionMark& mark) {
+    // A ledger found for a user who has signed out meanwhile is not opened:
+    // it would be recorded as the next user's place.
+    if (!isSameSession(deps.session, mark)) {
+        deps.logger.debug("[DatabaseBoot] Signed-in user changed during the restore; result dropped");
+        return true;
+    }
+    // Opening an image replaces whatever is open, so a ledger created or
+    // opened meanwhile would be lost with its unsaved changes.
+    if (deps.db.isDatabaseOpen()) {
+        deps.logger.debug("[DatabaseBoot] A ledger was opened during the restore; result dropped");
+        return true;
+    }
+    // A sign-out saves with the session still in place, so the session check
+    // above does not notice it yet.
+    if (deps.session.state().signingOut) {
+        deps.logger.debug("[DatabaseBoot] A sign-out began during the restore; result dropped");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RestoreFlows::restoreSavedDatabase(KeySource key, RestoreDone done) {
@@ -46,8 +74,17 @@
             flight_->waiters.push_back(std::move(done));
         } else {
             // Another signed-in period's restore is still running: this one
-            // starts after it, and sees whatever it left open.
-            queued_.push_back([this, kind, key = std::move(key), done = std::move(done)]() mutable {
+            // starts after it, and sees whatever it left open, unless its own
+            // period has ended by then.
+            queued_.push_back([this, kind, mark, key = std::move(key), done = std::move(done)]() mutable {
+                // The key source and the callback belong to the period that asked. They are not
+                // used for whoever is signed in now.
+                if (!isSameSession(deps_.session, mark)) {
+                    deps_.logger.debug(
+                        "[DatabaseBoot] Signed-in user changed before a queued restore began; request dropped");
+                    done(none());
+                    return;
+                }
                 request(kind, std::move(key), std::move(done));
             });
         }
@@ -99,12 +136,9 @@
 std::optional<RestoreResult> RestoreFlows::finishRestore(const storage::Bytes& image,
                                                          const storage::ProviderPtr& provider,
                                                          std::optional<storage::KeyText> key, const SessionMark& mark) {
-    // A ledger found for a user who has signed out meanwhile is not opened:
-    // it would be recorded as the next user's place.
-    if (!isSameSession(deps_.session, mark)) {
-        deps_.logger.debug("[DatabaseBoot] Signed-in user changed during the restore; result dropped");
-        return std::nullopt;
-    }
+    // Asked one last time right before the image is opened, since getting the keys and decrypting
+    // take time as well. This is no failure, so it returns none instead of throwing.
+    if (overtaken(deps_, mark)) return std::nullopt;
     // The image is finished with the session's user id and the plain defaults; the name, email and
     // key it returns become the result.
     auto finished =
@@ -134,6 +168,11 @@
     layer.reconnectSavedProvider([this, alive = life_.watch(), before, key = std::move(key), mark = std::move(mark),
                                   finish = std::move(finish)](storage::Result<storage::Unit>) mutable {
         if (alive.expired()) return;
+        // An overtaken restore loads neither the saved file nor the cloud copy.
+        if (overtaken(deps_, mark)) {
+            finish(none());
+            return;
+        }
         auto provider = deps_.storage.layer().getActiveProvider();
         // A reconnect that failed leaves the previous place installed, which
         // may be another ledger's: only a freshly installed place counts.
@@ -149,6 +188,12 @@
     provider->load([this, alive = life_.watch(), provider, key = std::move(key), mark = std::move(mark),
                     finish = std::move(finish)](storage::Result<std::optional<storage::Bytes>> loaded) mutable {
         if (alive.expired()) return;
+        // Asked before the error is looked at, so that an overtaken restore does not fall back to
+        // the cloud.
+        if (overtaken(deps_, mark)) {
+            finish(none());
+            return;
+        }
         if (!loaded.ok()) {
             fallBackToCloud(loaded.error(), std::move(key), std::move(mark), std::move(finish));
             return;
@@ -230,6 +275,11 @@
         deps_.server, [this, alive = life_.watch(), key = std::move(key), mark = std::move(mark),
                        finish = std::move(finish)](storage::Result<storage::CloudStatus> status) mutable {
             if (alive.expired()) return;
+            // The copy is not fetched when it could not be opened any more.
+            if (overtaken(deps_, mark)) {
+                finish(none());
+                return;
+            }
             if (!status.ok()) {
                 deps_.logger.warning(texts::kLogSilentRestore, storage::errorMessage(status.error()));
                 finish(none());
@@ -255,10 +305,14 @@
                                                    mark = std::move(mark), finish,
                                                    fail](storage::Result<storage::Unit> connected) mutable {
         if (alive.expired()) return;
+        // An overtaken restore ends quietly here and after the load, whether or not the step itself
+        // succeeded.
+        if (overtaken(deps_, mark)) return finish(none());
         if (!connected.ok()) return fail(connected.error());
         provider->load([this, alive, provider, key = std::move(key), mark = std::move(mark), finish,
                         fail](storage::Result<std::optional<storage::Bytes>> loaded) mutable {
             if (alive.expired()) return;
+            if (overtaken(deps_, mark)) return finish(none());
             if (!loaded.ok()) return fail(loaded.error());
             // No cloud bytes, or no key for sealed bytes, ends quietly with no result.
             if (!loaded.value() || loaded.value()->empty()) return finish(none());
